Text may write an accented letter as a plain letter followed by a combining diacritical mark. Today wrapping can push that mark onto the next line, and a click on the right half of such a letter can put the caret between the letter and its accent, so that typing there moves the accent to another letter.

A wrapped line should start with such a mark only where its paragraph does, and a space carrying a mark should not be a place to break. A click should land before or after the whole letter. Carets should still count code points, and typed-text filtering should stay the same.

The trouble comes from what the layout code treats as one unit. breakLongWord walks utf8Characters(word), and caretAtX walks utf8Characters(utf8). The header says that this function splits into code points. A precomposed letter is one code point and stays whole, but the same letter written as a base letter plus U+030C is two, and both loops accept the point between them as a boundary.

In breakLongWord the test is whether the piece plus the next code point is wider than maxWidth. Suppose metrics charge 5 pixels for every code point, and the word is a, c, U+030C, s with a maxWidth of 10. The present loop accepts "ac" at 10 pixels, finds 15 with the mark, and pushes "ac". The next line then begins with a bare U+030C followed by s. Such metrics are realistic, because the font code has a path that returns the number of utf8Characters times half the pixel size.

A font that gives marks no width hides most of this, since adding the mark leaves the measured width unchanged. It still fails when the base letter alone is wider than maxWidth. The empty piece takes the letter regardless, and the mark is then measured against a line that is already too wide, so it is pushed to the next one.

caretAtX goes wrong with exactly those zero-width marks. Take a letter spanning 0 to 10 with a mark after it, and a click at x = 7. The letter's middle is 5, so the loop moves on with left = 10 and k = 1. The mark also ends at 10, its middle is 10, and 7 is less than 10, so the function returns 1. That is the position between the letter and its accent, and the pointer code uses this result for clicks in a text box.

The obvious shortcut is to make utf8Characters itself return letters with their marks. I reject that, because its header promises code points and other code depends on it: the control code erases with utf8CharacterBytes, tools type text piece by piece, and a test expects 255 characters in a full box. Changing the unit there would change what a caret index and a length limit mean. The grouping therefore belongs inside this file, where only wrapping and click placement use it.

I want a helper, markedCharacters, that takes one character at a time with utf8CharacterBytes and extends it while a combining mark follows. Its boundaries are then always a subset of the code point boundaries. Text without marks gives the same pieces as before, so its wrapping and caret results do not move. Marks at the very start have no base, so the first one acts as the base and the rest join it.

Recognising a mark needs the code point's value, and printableText already contains a careful decoder for that. Writing a second one beside it would invite the two to disagree about overlong forms or surrogates. I move the decoding into decodeCharacter, which returns the value and the byte count, with a count of 0 when no valid character starts at that place. A malformed sequence then can never pass for a mark.

printableText has to keep its exact results after that move. At present a bad lead byte, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all end in the same action: skip one byte and try the next. All of these become a byte count of 0, and the single remaining branch does that skip. The control test keeps its bounds, so newline, tab, DEL and the C1 range are still dropped.

For the mark test I use five Unicode blocks: Combining Diacritical Marks, the Extended and Supplement blocks, the marks for symbols, and the half marks. They cover Latin accents, including the Czech ones the header cares about. A full grapheme segmentation would need large property tables, which is out of proportion for labels and one-line text boxes.

Breaking inside a word is not the only way a mark can start a line. wrapParagraph looks for the next ' ' and takes what follows as a new word, even when the space itself carries a mark. Such a space is a visible standalone accent and not a gap. With "ab", a space, U+030C and "cd" at 5 pixels per code point and a maxWidth of 15, the present code gives "ab" and then the mark with "cd", and the space disappears.

I let nextBreakSpace pass over a space followed by a mark, so that the whole run counts as one word. That word measures 30 pixels, goes to breakLongWord, and comes out as "ab", then the space with its mark and c, then d. Ordinary spaces are found as before, and the function returns the paragraph's size when none is left, which is what the loop already relies on to handle the last word.

With the new unit, the first example wraps as "a", then c with its mark at 10 pixels, then "s". That is one line more than today, which is the honest cost of keeping the accent in place. A letter that is wider than maxWidth together with its mark still goes onto a line of its own, because an empty piece always accepts what comes next. The loop therefore always makes progress.

In caretAtX the index must still count code points, because the caret does. So k grows by utf8Length(ch) for each group and not by one. A click at x = 7 on the letter with its mark then gives 2, and a click at x = 4 still gives 0. A click past the end still returns the full code point count, since the lengths of the groups add up to it. The arrow keys probably still step by code point; that is the control's business, and I leave it alone.

Tests should pin the two wrapping examples with metrics that charge for every code point, and the oversized letter with metrics that give marks no width. For clicks they should check both halves of a marked letter, a plain letter after it, and a position past the end. A few printableText cases are worth having as well, with an overlong form, a surrogate and a truncated tail, because its decoding moves. Two comments also need care: the one at the top says that caretAtX and the wrapping split as utf8Characters does, and the one above caretAtX speaks of character k. Both would otherwise become false.

@@ -2,8 +2,9 @@
  * Counts and splits UTF-8 by lead byte, filters typed text down to valid printable characters, and
  * lays out text through a TextMetrics the caller supplies. wrapText cuts the text at line breaks
  * and hands each paragraph to wrapParagraph, which fills lines word by word and falls back to
- * breakLongWord for a word wider than a line. textBoxScroll and caretAtX measure ever longer
- * prefixes built from utf8Characters, so both split characters exactly as the wrapping does.
+ * breakLongWord for a word wider than a line. The wrapping and caretAtX take a character together
+ * with the combining marks after it, so neither a line break nor a click parts a letter from its
+ * accent. Caret positions still count the characters of utf8Characters, marks included.
  */
 #include "runtime/text_layout.h"
 
@@ -39,59 +40,109 @@
   return n;
 }
 
+namespace {
+
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t bytes = 0;  // 0 when no valid character starts at the place asked about
+};
+
+// Reads the character that starts at `at`, which must be below text.size(). Unlike
+// utf8CharacterBytes it checks the whole sequence and refuses anything that is not valid UTF-8.
+Decoded decodeCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  // Either a byte that cannot lead a character (0x80 to 0xC1, or above 0xF4), or a sequence cut
+  // short by the end.
+  if (len == 0 || len > text.size() - at) return {};
+  // Keeps the lead's payload bits: for len 2 the mask is 0xFF >> 3 = 0x1F, and for len 4 it is
+  // 0xFF >> 5 = 0x07.
+  char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Two-byte overlongs never get here because leads 0xC0 and 0xC1 were refused; E0 80 80, for
+  // example, decodes to 0 and is refused as overlong.
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
 std::string printableText(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 0;
-    if (lead < 0x80) len = 1;
-    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
-    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
-    // A byte that cannot lead a character (0x80 to 0xC1, or above 0xF4), or a sequence cut short
-    // by the end, drops only that byte, and scanning resumes at the next one.
-    if (len == 0 || i + len > utf8.size()) {
+    const Decoded ch = decodeCharacter(utf8, i);
+    // Where no valid character starts, only that byte is dropped, so the bytes after it are tried
+    // again as possible starts of characters.
+    if (ch.bytes == 0) {
       ++i;
       continue;
     }
-    // Keeps the lead's payload bits: for len 2 the mask is 0xFF >> 3 = 0x1F, and for len 4 it is
-    // 0xFF >> 5 = 0x07.
-    char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Two-byte overlongs never get here because leads 0xC0 and 0xC1 were refused; E0 80 80, for
-    // example, decodes to 0 and is dropped as overlong.
-    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // Only the lead byte is skipped, so the bytes after it are tried again as possible starts of
-    // characters.
-    if (!valid || overlong || surrogate || cp > 0x10FFFF) {
-      ++i;
-      continue;
-    }
     // Drops the C0 controls (newline and tab among them), DEL and the C1 controls.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    if (!control) out.append(utf8.substr(i, len));
-    i += len;
+    const bool control = ch.cp < 0x20 || (ch.cp >= 0x7F && ch.cp < 0xA0);
+    if (!control) out.append(utf8.substr(i, ch.bytes));
+    i += ch.bytes;
   }
   return out;
 }
 
 namespace {
 
-// Breaks one word that is wider than the line on its own, character by character.
+// Whether a combining mark, which is drawn onto the character before it, starts at `at`. The end
+// of the text and broken bytes are no marks.
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const char32_t cp = decodeCharacter(text, at).cp;
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // the same, for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
+// Splits like utf8Characters, but keeps each character and the combining marks after it in one
+// piece. A mark at the very start has nothing to join and begins the first piece itself.
+std::vector<std::string_view> markedCharacters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + utf8CharacterBytes(text, start);
+    while (combiningMarkAt(text, end)) end += utf8CharacterBytes(text, end);
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// The first space from `pos` on where a line may break, or the paragraph's size if there is none.
+// A space that carries a mark shows as a lone accent, so it belongs to its word.
+std::size_t nextBreakSpace(std::string_view paragraph, std::size_t pos) {
+  std::size_t space = paragraph.find(' ', pos);
+  while (space != std::string_view::npos && combiningMarkAt(paragraph, space + 1)) {
+    space = paragraph.find(' ', space + 1);
+  }
+  return space == std::string_view::npos ? paragraph.size() : space;
+}
+
+// Breaks one word that is wider than the line on its own, between characters but never before a
+// combining mark that follows one.
 void breakLongWord(std::string_view word, int maxWidth, const FontSpec& font, TextMetrics& metrics,
                    std::vector<std::string>& lines) {
   std::string piece;
-  for (std::string_view ch : utf8Characters(word)) {
+  for (std::string_view ch : markedCharacters(word)) {
     std::string candidate = piece + std::string(ch);
     // An empty piece always takes the next character, so every line holds at least one character,
-    // even one that alone is wider than maxWidth.
+    // even one that alone, or with its marks, is wider than maxWidth.
     if (!piece.empty() && metrics.width(candidate, font) > maxWidth) {
       lines.push_back(piece);
       piece = std::string(ch);
@@ -110,8 +161,7 @@
   // The `<=` lets the word after the last space be handled too, and gives an empty paragraph one
   // pass with an empty word.
   while (pos <= paragraph.size()) {
-    std::size_t space = paragraph.find(' ', pos);
-    if (space == std::string_view::npos) space = paragraph.size();
+    const std::size_t space = nextBreakSpace(paragraph, pos);
     std::string_view word = paragraph.substr(pos, space - pos);
     pos = space + 1;
     // A run of spaces where the line breaks leaves no blank line behind.
@@ -171,19 +221,19 @@
   return std::max(0, metrics.width(before, font) - (boxWidth - 8));
 }
 
-// Returns k when x falls left of the middle of character k. With a first character spanning 0 to
-// 10, x = 4 gives 0 and x = 5 moves on. Negative x gives 0, and x past the end gives the character
-// count.
+// Returns k when x falls left of the middle of the character at k, measured with its combining
+// marks. With a first character spanning 0 to 10, x = 4 gives 0 and x = 5 moves on, past any marks
+// too. Negative x gives 0, and x past the end gives the character count, in which marks count.
 std::size_t caretAtX(std::string_view utf8, const FontSpec& font, int x, TextMetrics& metrics) {
   std::string before;
   std::size_t k = 0;
   int left = 0;
-  for (std::string_view ch : utf8Characters(utf8)) {
+  for (std::string_view ch : markedCharacters(utf8)) {
     before += ch;
     const int right = metrics.width(before, font);
     if (x < (left + right) / 2) return k;
     left = right;
-    ++k;
+    k += utf8Length(ch);
   }
   return k;
 }
